The cipher updates and the Base64 conversions are where the toolkit's time grows with the size of the data, so they are what a speed-up would touch. The tests barely hold them in place. SEED-CBC is checked on one short text encrypted in a single update and is never decrypted with the right key. No data goes through RC4 at all, and long Base64 text is read back only in the encoder's own line layout. Please cover these paths with longer data, varied update sizes and line layouts, and faults throughout a text, so that they can be optimised safely.

The work that grows with the amount of data in this toolkit is in two places: the update calls of the ciphers and the Base64 conversions. Everything else here costs roughly the same per call. If somebody wants the library to be faster on long input, those are the loops to rewrite, so those are the loops the tests have to pin down first. This file has no hot path of its own worth tuning, and the useful contribution to speed here is a safety net.

The SEED-CBC test shows the first gap. The sealed text it compares with `zantest::SeedCbcEncrypt` is, as its comment says, what update wrote followed by what final wrote, so there is one update and one final. The test then goes straight on to a wrong key. Nothing checks that the right key gives the plain text back, and nothing checks that a second update continues correctly from the first.

RC4 is thinner still. The key length test starts an RC4 encryption with a 16-byte key and no IV, expects 1, and frees the context. No byte is ever put through the cipher, although the oracle offers `zantest::Rc4` to compare with. A broken key stream would leave the tests green.

Base64 is in better shape, but its long input is uniform. The encoder is checked on lengths up to 3,024 bytes, and `decode` then reads back exactly what `encode` wrote, in lines of 64. A faster decoder would probably take a whole line or a whole group at once and fall back to a slow loop when a blank or line break gets in the way. The switch between those two is where mistakes happen, and long text in another layout never reaches it.

The refusal of foreign characters has the same shape. For text longer than one line there is a single check, with "!" directly after 64 characters, which is the first position of a group. A decoder that tests its characters several at a time could easily miss one in the last position of a group, and that check would not notice.

For the ciphers I want one helper that feeds the input in updates of a chosen size, in either direction, and returns the result or `nullopt` when a step is refused. Writing init, the update loop and final out for SEED and RC4, encrypting and decrypting, would mean four near copies. The encrypt and decrypt functions have identical signatures, so `runCipher` can pick the three functions from a flag and stay short.

The helper also has to size its buffer honestly. The header promises that one update writes at most the input length plus the block size minus one, and that the finish step writes at most one block. Since the updates together cannot produce more than they have been given plus what one block allows, the input length plus two blocks is enough. I also assert the per-update promise itself inside the loop, because callers that size buffers by it depend on it, and a block-batching rewrite could break it.

Take 17 bytes through SEED-CBC in updates of 7. The updates receive 7, 7 and 3 bytes. No full block exists until the third, and the finish step adds the padded second block, for 32 bytes in all. The present test takes its own text in one update, so the case of a block assembled from several calls never arises. With the new loop, this same length is encrypted in updates of 1, 7, 16, 17 and 5,000 bytes, compared with the oracle each time, and decrypted back.

The lengths for SEED are 15, 16, 17 and 4,099. The first three sit on either side of a block boundary, and 16 matters because padding then adds a whole block. The last one is 256 blocks plus 3 bytes, long enough for any batching to engage. An update size of 5,000 covers the single-call case for all of them, sealed text included. I leave out the empty input, since the helper's loop would make no update call at all and the case says nothing about updates.

For RC4 the length is less interesting than continuity, so one text of 4,099 bytes is enough. Its block size is 1, so the per-update bound becomes exactly the input length. Each update has to carry on in the key stream where the previous one stopped, and an implementation that restarted it would fail at every size except 5,000, where there is only one update. The IV goes in as a null pointer with length 0, as the existing RC4 check does it.

For reading long Base64 I take 3,000 bytes, which make 4,000 characters without padding, strip the line feeds and wrap the text again at several widths. Widths 1, 3, 63 and 65 split groups across separators, 64 and 76 are common line lengths, and 4,000 puts everything on one line. The separators are a line feed, a carriage return with a line feed, and a blank with a tab, all of which the header says are skipped. Under the reading rule, each of these must give the same 3,000 bytes.

For the refusals, 192 bytes encode to four full lines, 260 characters with their line feeds. Putting "!" at each of the 260 positions in turn has to give `nullopt` each time, whereas today the only such check on text beyond one line has it at offset 64. I also put "-" at offsets 65, 130 and 195, the first character of the second, third and fourth lines. The text must then end with 48, 96 and 144 bytes. I keep "-" on a group boundary, because the point here is ending after full lines.

On the encoding side I add a length of 65,537 bytes, which gives 1,366 lines, the last one 24 characters long. The byte generator already in that loop becomes `pattern`, since the new tests need the same bytes. It steps by 7, so it runs through all 256 values before repeating, and the existing lengths keep the bytes they have now. The new helper uses `std::min`, so `<algorithm>` belongs among the includes.

I do not add timing assertions. They depend on the machine and would fail for reasons unrelated to the code, whereas correctness at varied sizes is what an optimisation puts at risk. All the existing checks stay, including the wrong-key decryption that reuses the encrypting context. The expected values come from the oracle or from the rule in the header, so the new cases should hold for the library as it stands, though the full suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,52 @@
     return out.substr(0, static_cast<size_t>(n));
 }
 
+const unsigned char* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `length` bytes that run through all 256 values before they repeat.
+std::string pattern(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// Runs `in` through a cipher in updates of at most `piece` bytes. nullopt means that one of the
+// steps was refused.
+std::optional<std::string> runCipher(bool encrypting, const char* name, const std::string& key,
+                                     const std::string& iv, const std::string& in, size_t piece)
+{
+    auto init = encrypting ? zc_encrypt_init : zc_decrypt_init;
+    auto update = encrypting ? zc_encrypt_update : zc_decrypt_update;
+    auto finish = encrypting ? zc_encrypt_final : zc_decrypt_final;
+    const zc_cipher* cipher = zc_cipher_by_name(name);
+    const size_t block = static_cast<size_t>(zc_cipher_block_size(cipher));
+    std::string out(in.size() + 2 * block, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    int n = 0;
+    zc_cipher_ctx* ctx = zc_cipher_ctx_new();
+    bool ok = init(ctx, cipher, asBytes(key), static_cast<int>(key.size()), iv.empty() ? nullptr : asBytes(iv),
+                   static_cast<int>(iv.size())) == 1;
+    for (size_t at = 0; ok && at < in.size(); at += piece) {
+        size_t length = std::min(piece, in.size() - at);
+        ok = update(ctx, to + written, &n, asBytes(in) + at, static_cast<int>(length)) == 1;
+        if (ok) {
+            EXPECT_LE(static_cast<size_t>(n), length + block - 1);
+            written += static_cast<size_t>(n);
+        }
+    }
+    ok = ok && finish(ctx, to + written, &n) == 1;
+    zc_cipher_ctx_free(ctx);
+    if (!ok)
+        return std::nullopt;
+    return out.substr(0, written + static_cast<size_t>(n));
+}
+
 class ToolkitTest : public ::testing::Test {
 protected:
     // Every test needs zc_setup to succeed first; an ASSERT here keeps the test body from running.
@@ -45,11 +92,10 @@
 {
     // 48 bytes fill exactly one 64-character line, so 47, 48 and 49 land on either side of the
     // first line feed. 0 to 3 cover the partial groups, and 96 is two full lines.
-    for (size_t length : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 96u, 100u, 3024u}) {
+    // 65537 is long input: 1365 full lines and a short one.
+    for (size_t length : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 96u, 100u, 3024u, 65537u}) {
         SCOPED_TRACE(length);
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes += static_cast<char>(i * 7 + 3);
+        std::string bytes = pattern(length);
         std::string text = encode(bytes);
         EXPECT_EQ(text, zantest::Base64(bytes));
         EXPECT_EQ(decode(text), bytes);
@@ -57,6 +103,25 @@
     // Worked through: 3024 bytes are 1008 groups of 3, giving 4032 characters. That is 63 lines of
     // 64, and 63 line feeds bring it to 4095.
     EXPECT_EQ(encode(std::string(3024, 'a')).size(), 4095u) << "3,024 bytes fill 4,095 characters";
+}
+
+TEST_F(ToolkitTest, Base64LongTextInAnyLineLayout)
+{
+    // 3000 bytes are 1000 whole groups, so the text has no padding.
+    const std::string bytes = pattern(3000);
+    std::string joined = encode(bytes);
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    ASSERT_EQ(joined.size(), 4000u);
+    // Most of these widths split groups of four across the separators.
+    for (size_t width : {1u, 3u, 63u, 64u, 65u, 76u, 4000u}) {
+        SCOPED_TRACE(width);
+        for (const char* separator : {"\n", "\r\n", " \t"}) {
+            std::string text;
+            for (size_t at = 0; at < joined.size(); at += width)
+                text.append(joined, at, width).append(separator);
+            EXPECT_EQ(decode(text), bytes);
+        }
+    }
 }
 
 TEST_F(ToolkitTest, Base64ReadingRule)
@@ -88,6 +153,22 @@
     }
     // Past a full line (64 characters) a foreign character still fails the whole text.
     EXPECT_EQ(decode(std::string(64, 'A') + "!AAA"), std::nullopt);
+    // So it does in any place. 192 bytes are four full lines, 260 characters with the line feeds.
+    const std::string bytes = pattern(192), clean = encode(bytes);
+    ASSERT_EQ(clean.size(), 260u);
+    for (size_t at = 0; at < clean.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = clean;
+        text[at] = '!';
+        EXPECT_EQ(decode(text), std::nullopt);
+    }
+    // A "-" at the start of a later line ends the text with the line before it.
+    for (size_t line : {1u, 2u, 3u}) {
+        SCOPED_TRACE(line);
+        std::string text = clean;
+        text[line * 65] = '-';
+        EXPECT_EQ(decode(text), bytes.substr(0, line * 48));
+    }
 }
 
 TEST_F(ToolkitTest, CiphersByName)
@@ -115,6 +196,17 @@
     EXPECT_EQ(zc_encrypt_init(ctx, zc_cipher_by_name("SEED-CBC"), key, 16, iv, 16), 1);
     EXPECT_EQ(zc_encrypt_init(ctx, zc_cipher_by_name("RC4"), key, 16, nullptr, 0), 1);
     zc_cipher_ctx_free(ctx);
+}
+
+TEST_F(ToolkitTest, Rc4AgainstOpenSsl)
+{
+    // Each update has to carry on in the key stream where the one before it stopped.
+    const std::string key = "0123456789abcdef", data = pattern(4099), expected = zantest::Rc4(key, data);
+    for (size_t piece : {1u, 7u, 16u, 17u, 5000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(runCipher(true, "RC4", key, {}, data, piece), expected);
+        EXPECT_EQ(runCipher(false, "RC4", key, {}, expected, piece), data);
+    }
 }
 
 TEST_F(ToolkitTest, SeedCbcAgainstOpenSsl)
@@ -134,6 +226,17 @@
     // The sealed text is what update wrote (n) followed by what final wrote after it (m).
     std::string sealed(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n + m));
     EXPECT_EQ(sealed, zantest::SeedCbcEncrypt(key, iv, plain));
+
+    // The size of the updates makes no difference, in either direction. The lengths lie around a
+    // block boundary, and 4099 bytes are 256 blocks and a short one.
+    for (size_t length : {15u, 16u, 17u, 4099u}) {
+        const std::string data = pattern(length), expected = zantest::SeedCbcEncrypt(key, iv, data);
+        for (size_t piece : {1u, 7u, 16u, 17u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes in updates of " << piece);
+            EXPECT_EQ(runCipher(true, "SEED-CBC", key, iv, data, piece), expected);
+            EXPECT_EQ(runCipher(false, "SEED-CBC", key, iv, expected, piece), data);
+        }
+    }
 
     // A wrong key fails the padding check of the finish step.
     const std::string wrong = "fedcba9876543210";
